The read-back checks in the patch XML tests are too trusting. When the generated text is not well-formed, a failing test says only that, without line or cause, and the absolute address test never checks it. A fixture written after its layer has closed is counted as part of that layer, and one written before any layer crashes the reader. Several tests also compare just a few values per fixture, so a wrong number, ID or channel can pass. Failures should state the first problem and its line, misplaced elements should fail, and fixtures should be compared whole.

The tests that read the XML back depend on `parse`, and its only verdict today is the boolean `well_formed`. When that is false, `ASSERT_TRUE(parsed.well_formed)` prints that the value is false and nothing more. Expat knows the error and the line at that moment, but `parse` frees the parser without asking for either. Whoever sees the failure has to dump the text and search it by hand.

The second weakness is nesting. The start handler says in a comment that it relies on a `Layer` having been opened before its `Fixture`, but it never checks this. A `Fixture` is always attached to `p.layers.back()`, whether or not that layer is still open. If no layer has come at all, `back()` on an empty vector is undefined behaviour, so the test program may crash instead of reporting a failure. The same holds for `FixtureType`, `Channel` and the end of `No` or `Address` when there is no fixture.

A small input shows the difference. Take a `Layers` element on line 1, an empty `Layer` on line 2, an empty `Fixture` on line 3 and the closing tag on line 4. The present handler sets `well_formed` to true and returns one layer holding one fixture, as if the nesting were right. With the new handler `problem` is "line 3: Fixture outside Layer", and the layer holds no fixtures.

The third weakness is in the comparisons. The layer-order test checks the name, type name and number of the first spot only, and it never checks the number or ID of a wash fixture. The channel test looks at `channels` alone. The absolute address test reads the address of the second fixture and nothing else, and it does not look at `well_formed`, although the comment in `parse` gives that check as the condition for using the tree.

I replace the boolean with a string, `problem`, which is empty when the text was read without trouble. `ASSERT_EQ(parsed.problem, "")` then prints the reason by itself, and no test has to stream extra details. Keeping `well_formed` next to the string would leave two verdicts that could disagree, because misplaced elements are still well-formed XML. One verdict that covers both is stricter than the old assertion, so no check is loosened.

To check the nesting I keep the names of the open elements in a vector, `open`. The start handler pushes a name and the end handler pops it, which is safe because Expat reports an end tag only when it matches the open element. A helper, `placed`, requires the parent to be open somewhere around the element and refuses an element inside another of the same name. The second rule matters for safety: a `Layer` opened inside a `Fixture` would make `layers.back()` a layer without fixtures, and the next `No` would again call `back()` on an empty vector.

I ask for an enclosing element and not for a direct parent. The tests care that a channel or an address belongs to an open fixture, while the elements in between are better pinned by the byte comparison with the golden file. `build_xml` probably meets these rules already, since it exists to write layers with their fixtures inside, but this still has to be checked by running the suite against it.

After the first problem both element handlers return early. I prefer this to calling `XML_StopParser`, because Expat may still deliver some callbacks after a stop, and the handlers would need the same guard anyway. `fail` also keeps only the first message. If a misplaced fixture is followed by a mismatched end tag, the report names the fixture, which comes first in the text.

The line number needs the parser inside the callbacks, so `Parsed` holds the `XML_Parser` while `parse` runs. The handle is freed before the function returns, and I therefore set the member back to a null pointer so that the returned object carries no dangling handle.

Missing parts need care too. `attribute` already answers "(missing)" for an absent attribute, whereas the type name, number and address of a new fixture start as empty strings. A fixture without a `No` element thus looks the same as one whose `No` is empty. Starting those three fields with the same "(missing)" text separates the two cases, and an empty `No` element still yields an empty string, since its end tag stores the collected text.

For whole-fixture comparison I give `ParsedFixture` a defaulted equality, as the project's record structs have, and compare lists with `ElementsAre`. This also fixes the number of fixtures, so separate size checks on them become unnecessary. GoogleTest would print an unknown struct as raw bytes, so a `PrintTo` overload writes the fields. I considered adding one `EXPECT_EQ` for each unchecked field, but that makes the tests longer, and the next field would be forgotten just as easily.

The expected values follow from records that the tests already use. In the layer-order test, the fixture in universe 0 at address 1 has the absolute address (0 - 1) * 512 + 1 = -511. Today only its index and address are compared. The new expectation is the whole fixture: index "1", name "Wash 8", ID "8", type name "6 LED Par 64", number "6", address "-511" and the single channel "0". A build that wrote the ID of the neighbouring fixture there passes today and would fail afterwards.

In the absolute address test the first record sits at address 1 in each case. Comparing both fixtures therefore shows as well that an extreme address in the second record does not disturb the first one. The name of the second fixture contains angle brackets and is expected back unescaped, so the escaping is exercised together with the edge addresses. The cases that must fail with `PatchBuildError` keep their checks.

Since the tests now trust `parse` for more, it deserves tests of its own. One feeds it short literal texts and compares the complete message for a mismatched tag, for elements outside their parent, for a layer inside a layer, and for a text with two faults, where the earlier one must win. The other pins the difference between missing and empty. Neither of these tests calls `build_xml`, so a failure there points at the reader and not at the program.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -65,7 +66,16 @@
 struct ParsedFixture {
   std::string index, name, fixture_id, type_name, no, address;
   std::vector<std::string> channels;
+
+  bool operator==(const ParsedFixture&) const = default;
 };
+// GoogleTest finds this by its name and prints the fields with it instead of raw bytes.
+void PrintTo(const ParsedFixture& fixture, std::ostream* os) {
+  *os << "{index " << fixture.index << ", name '" << fixture.name << "', fixture_id "
+      << fixture.fixture_id << ", type_name '" << fixture.type_name << "', no " << fixture.no
+      << ", address " << fixture.address << ", channels "
+      << ::testing::PrintToString(fixture.channels) << "}";
+}
 struct ParsedLayer {
   std::string index, name;
   std::vector<ParsedFixture> fixtures;
@@ -73,10 +83,31 @@
 // Both the result and the working state of the parser callbacks. An empty text_target means that
 // no text is being collected.
 struct Parsed {
-  bool well_formed = false;
+  std::string problem;  // the first problem with its line; empty if the text was read in full
   std::vector<ParsedLayer> layers;
-  std::string text_target;  // the element whose text is being collected
+  XML_Parser parser = nullptr;    // set only while parse runs
+  std::vector<std::string> open;  // the elements around the current place, outermost first
+  std::string text_target;        // the element whose text is being collected
   std::string text;
+
+  // Later problems are often mere consequences, so the first one is kept.
+  void fail(const std::string& what) {
+    if (!problem.empty()) return;
+    problem = "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " + what;
+  }
+  bool is_open(const std::string& element) const {
+    return std::find(open.begin(), open.end(), element) != open.end();
+  }
+  // Whether an element that starts here is within its parent and not within its own kind. If this
+  // holds, back() on the layers and fixtures gives the ones that are open.
+  bool placed(const std::string& element, const std::string& parent) {
+    if (!is_open(parent)) {
+      fail(element + " outside " + parent);
+    } else if (is_open(element)) {
+      fail(element + " inside " + element);
+    }
+    return problem.empty();
+  }
 };
 
 // Expat passes names and values in turn, ended by a null pointer, hence the step of two. The
@@ -93,6 +124,7 @@
   // This call creates a parser without namespace handling, so element names arrive as written and
   // "Layer" matches despite the default namespace.
   XML_Parser parser = XML_ParserCreate("UTF-8");
+  parsed.parser = parser;
   XML_SetUserData(parser, &parsed);
   // Expat takes plain function pointers, so the lambdas capture nothing and reach the Parsed
   // object through the user data pointer.
@@ -100,31 +132,43 @@
       parser,
       [](void* data, const XML_Char* name, const XML_Char** attrs) {
         auto& p = *static_cast<Parsed*>(data);
-        const std::string_view element = name;
+        const std::string element = name;
+        // After the first problem the tree stays as it is.
+        if (!p.problem.empty()) return;
         if (element == "Layer") {
+          if (!p.placed(element, "Layers")) return;
           p.layers.push_back({attribute(attrs, "index"), attribute(attrs, "name"), {}});
         } else if (element == "Fixture") {
-          // Relies on the nesting: a Layer must have been opened before its Fixture, and a Fixture
-          // before its FixtureType, Channel, No and Address. The three empty strings are the type
-          // name, number and address, filled in by those later elements.
+          if (!p.placed(element, "Layer")) return;
+          // The type name, number and address are filled in by later elements. Until then they
+          // carry the same marker as an absent attribute.
           p.layers.back().fixtures.push_back({attribute(attrs, "index"),
                                               attribute(attrs, "name"),
                                               attribute(attrs, "fixture_id"),
-                                              "",
-                                              "",
-                                              "",
+                                              "(missing)",
+                                              "(missing)",
+                                              "(missing)",
                                               {}});
-        } else if (element == "FixtureType") {
-          p.layers.back().fixtures.back().type_name = attribute(attrs, "name");
-        } else if (element == "Channel") {
-          p.layers.back().fixtures.back().channels.push_back(attribute(attrs, "index"));
-        } else if (element == "No" || element == "Address") {
-          p.text_target = element;
-          p.text.clear();
+        } else if (element == "FixtureType" || element == "Channel" || element == "No" ||
+                   element == "Address") {
+          if (!p.placed(element, "Fixture")) return;
+          auto& fixture = p.layers.back().fixtures.back();
+          if (element == "FixtureType") {
+            fixture.type_name = attribute(attrs, "name");
+          } else if (element == "Channel") {
+            fixture.channels.push_back(attribute(attrs, "index"));
+          } else {
+            p.text_target = element;
+            p.text.clear();
+          }
         }
+        p.open.push_back(element);
       },
       [](void* data, const XML_Char* name) {
         auto& p = *static_cast<Parsed*>(data);
+        if (!p.problem.empty()) return;
+        // Expat reports only end tags that match, so the element that ends is the last one opened.
+        p.open.pop_back();
         // Reacts only to the end tag of the element being collected; the end of any other element
         // leaves the text untouched.
         if (p.text_target.empty() || p.text_target != name) return;
@@ -139,12 +183,41 @@
     if (!p.text_target.empty()) p.text.append(s, static_cast<std::size_t>(len));
   });
   // The final 1 marks this as the last piece of input, so an element left open is an error. After
-  // an error the tree holds whatever was read up to that point, which is why the tests check
-  // well_formed before using it.
-  parsed.well_formed =
-      XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_OK;
+  // a problem the tree holds whatever was read up to that point, which is why the tests check that
+  // problem is empty before using it.
+  if (XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) != XML_STATUS_OK) {
+    parsed.fail(XML_ErrorString(XML_GetErrorCode(parser)));
+  }
   XML_ParserFree(parser);
+  parsed.parser = nullptr;
   return parsed;
+}
+
+// The tests below trust parse to notice bad output, so it is tested by itself first.
+TEST(Parse, NamesTheFirstProblemAndItsLine) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"<Layers>\n<Layer>\n</Layers>", "line 3: mismatched tag"},
+      {"<MA>\n<Layer/>\n</MA>", "line 2: Layer outside Layers"},
+      // The layer and the fixture before the culprit are closed already, so they do not count.
+      {"<Layers>\n<Layer/>\n<Fixture/>\n</Layers>", "line 3: Fixture outside Layer"},
+      {"<Layers><Layer>\n<Fixture/>\n<No>3</No></Layer></Layers>", "line 3: No outside Fixture"},
+      {"<Layers><Layer>\n<Layer/></Layer></Layers>", "line 2: Layer inside Layer"},
+      // Two problems: the mismatched tag on line 3 does not replace the earlier one.
+      {"<Layers>\n<Fixture/>\n</MA>", "line 2: Fixture outside Layer"},
+  };
+  for (const auto& [xml, problem] : cases) EXPECT_EQ(parse(xml).problem, problem) << xml;
+}
+
+TEST(Parse, KeepsMissingPartsApartFromEmptyOnes) {
+  const Parsed parsed = parse(
+      "<Layers><Layer name=\"\"><Fixture index=\"0\" name=\"\"><No/></Fixture></Layer></Layers>");
+  ASSERT_EQ(parsed.problem, "");
+  ASSERT_EQ(parsed.layers.size(), 1u);
+  EXPECT_EQ(parsed.layers[0].index, "(missing)");
+  EXPECT_EQ(parsed.layers[0].name, "");
+  EXPECT_THAT(
+      parsed.layers[0].fixtures,
+      ElementsAre(ParsedFixture{"0", "", "(missing)", "(missing)", "", "(missing)", {}}));
 }
 
 TEST(BuildXml, MiniParWorkedExampleMatchesGoldenFile) {
@@ -179,8 +252,10 @@
     const std::string xml =
         build_xml({record("Dim 1", "Dim", 1)}, {{"Dim", entry(2, "Dimmer", "00", c.footprint)}});
     const Parsed parsed = parse(xml);
-    ASSERT_TRUE(parsed.well_formed);
-    EXPECT_EQ(parsed.layers.at(0).fixtures.at(0).channels, c.channels);
+    ASSERT_EQ(parsed.problem, "");
+    ASSERT_EQ(parsed.layers.size(), 1u);
+    EXPECT_THAT(parsed.layers[0].fixtures,
+                ElementsAre(ParsedFixture{"0", "Dim 1", "1", "2 Dimmer 00", "2", "1", c.channels}));
     // Without channels, their place between the two closing tags is an empty line.
     const bool empty_line =
         xml.find("\t\t\t\t</AbsolutePosition>\n\n\t\t\t</SubFixture>\n") != std::string::npos;
@@ -205,7 +280,7 @@
   const TypeMatches matches = {{"Spot A", entry(3, "Zeta Spot", "Standard", "1")},
                                {"Spot-A", entry(6, "LED Par 64", "", "1")}};
   const Parsed parsed = parse(build_xml(records, matches));
-  ASSERT_TRUE(parsed.well_formed);
+  ASSERT_EQ(parsed.problem, "");
   ASSERT_EQ(parsed.layers.size(), 2u);
   // Two type names that clean to one layer name: same name, different indexes.
   EXPECT_EQ(parsed.layers[0].index, "0");
@@ -213,27 +288,17 @@
   EXPECT_EQ(parsed.layers[1].index, "1");
   EXPECT_EQ(parsed.layers[1].name, "Spot_A");
 
-  const auto& spots = parsed.layers[0].fixtures;
-  ASSERT_EQ(spots.size(), 2u);
-  EXPECT_EQ(spots[0].index, "0");
-  EXPECT_EQ(spots[1].index, "1");
-  EXPECT_EQ(spots[0].fixture_id, "1");  // repeated IDs are written as held
-  EXPECT_EQ(spots[1].fixture_id, "1");
-  EXPECT_EQ(spots[0].name, "Spot 1");
-  // (2 - 1) * 512 + 1 = 513, and for the next one (3 - 1) * 512 + 100 = 1124.
-  EXPECT_EQ(spots[0].address, "513");
-  EXPECT_EQ(spots[1].address, "1124");
-  // The type name joins number, long name and mode with blanks.
-  EXPECT_EQ(spots[0].type_name, "3 Zeta Spot Standard");
-  EXPECT_EQ(spots[0].no, "3");
-
-  const auto& washes = parsed.layers[1].fixtures;
-  ASSERT_EQ(washes.size(), 2u);
-  EXPECT_EQ(washes[0].index, "0");
-  EXPECT_EQ(washes[1].index, "1");
-  EXPECT_EQ(washes[0].address, "512");
-  EXPECT_EQ(washes[1].address, "-511");            // universe 0: written as computed
-  EXPECT_EQ(washes[0].type_name, "6 LED Par 64");  // empty mode: trailing blank trimmed
+  // (2 - 1) * 512 + 1 = 513, and for the next one (3 - 1) * 512 + 100 = 1124. Repeated IDs are
+  // written as held. The type name joins number, long name and mode with blanks.
+  EXPECT_THAT(
+      parsed.layers[0].fixtures,
+      ElementsAre(ParsedFixture{"0", "Spot 1", "1", "3 Zeta Spot Standard", "3", "513", {"0"}},
+                  ParsedFixture{"1", "Spot 1b", "1", "3 Zeta Spot Standard", "3", "1124", {"0"}}));
+  // An empty mode leaves no trailing blank in the type name. Universe 0 is written as computed:
+  // (0 - 1) * 512 + 1 = -511.
+  EXPECT_THAT(parsed.layers[1].fixtures,
+              ElementsAre(ParsedFixture{"0", "Wash 7", "7", "6 LED Par 64", "6", "512", {"0"}},
+                          ParsedFixture{"1", "Wash 8", "8", "6 LED Par 64", "6", "-511", {"0"}}));
 }
 
 TEST(BuildXml, LongAndJapaneseTypeNames) {
@@ -243,16 +308,19 @@
   const TypeMatches matches = {{long_name, entry(1, long_name, "M", "1")},
                                {"ムービング", entry(2, "", "Mode 1", "1")}};
   const Parsed parsed = parse(build_xml(records, matches));
-  ASSERT_TRUE(parsed.well_formed);
+  ASSERT_EQ(parsed.problem, "");
+  ASSERT_EQ(parsed.layers.size(), 2u);
   // The cut at 40 characters applies to the layer name alone; the fixture and type names below
   // keep all 45.
-  EXPECT_EQ(parsed.layers.at(0).name, std::string(40, 'x'));
-  EXPECT_EQ(parsed.layers[0].fixtures.at(0).name, long_name + " 1");
-  EXPECT_EQ(parsed.layers[0].fixtures[0].type_name, "1 " + long_name + " M");
+  EXPECT_EQ(parsed.layers[0].name, std::string(40, 'x'));
+  EXPECT_THAT(parsed.layers[0].fixtures,
+              ElementsAre(ParsedFixture{
+                  "0", long_name + " 1", "1", "1 " + long_name + " M", "1", "1", {"0"}}));
   // One underscore per character, five in all, not one for each UTF-8 byte.
-  EXPECT_EQ(parsed.layers.at(1).name, "_____");
+  EXPECT_EQ(parsed.layers[1].name, "_____");
   // An empty long name leaves two blanks in a row, as blanks inside the text are not collapsed.
-  EXPECT_EQ(parsed.layers[1].fixtures.at(0).type_name, "2  Mode 1");  // empty LongName
+  EXPECT_THAT(parsed.layers[1].fixtures,
+              ElementsAre(ParsedFixture{"0", "ムービング 2", "2", "2  Mode 1", "2", "1", {"0"}}));
 }
 
 TEST(BuildXml, ReservedCharactersAreEscapedAndReadBack) {
@@ -267,12 +335,14 @@
   EXPECT_THAT(xml, HasSubstr("name=\"A&amp;B &lt;&quot;x&quot;&gt; &apos;y&apos; 1\""));
   EXPECT_THAT(xml, HasSubstr("name=\"4 Q&amp;A &lt;Spot&gt; &quot;m&quot; &apos;n&apos;\""));
   const Parsed parsed = parse(xml);
-  ASSERT_TRUE(parsed.well_formed);
+  ASSERT_EQ(parsed.problem, "");
+  ASSERT_EQ(parsed.layers.size(), 1u);
   // The T stays and the five reserved characters become underscores. The match is still found
   // under the uncleaned type name.
-  EXPECT_EQ(parsed.layers.at(0).name, "T_____");
-  EXPECT_EQ(parsed.layers[0].fixtures.at(0).name, fixture_name);
-  EXPECT_EQ(parsed.layers[0].fixtures[0].type_name, "4 " + long_name + " " + mode);
+  EXPECT_EQ(parsed.layers[0].name, "T_____");
+  EXPECT_THAT(parsed.layers[0].fixtures,
+              ElementsAre(ParsedFixture{
+                  "0", fixture_name, "1", "4 " + long_name + " " + mode, "4", "1", {"0"}}));
 }
 
 TEST(BuildXml, UnmatchedTypeFailsNamingIt) {
@@ -329,9 +399,14 @@
     const TypeMatches matches = {{"Spot", entry(3, "Zeta Spot", "Standard", "1")}};
     if (c.written) {
       const Parsed parsed = parse(build_xml(records, matches));
+      ASSERT_EQ(parsed.problem, "");
       ASSERT_EQ(parsed.layers.size(), 1u);
-      ASSERT_EQ(parsed.layers[0].fixtures.size(), 2u);
-      EXPECT_EQ(parsed.layers[0].fixtures[1].address, *c.written);
+      // The first fixture keeps address 1 whatever the second one holds.
+      const std::string type_name = "3 Zeta Spot Standard";
+      EXPECT_THAT(parsed.layers[0].fixtures,
+                  ElementsAre(ParsedFixture{"0", "Spot 1", "1", type_name, "3", "1", {"0"}},
+                              ParsedFixture{"1", "Spot <7>", "7", type_name, "3", *c.written,
+                                            {"0"}}));
     } else {
       try {
         build_xml(records, matches);
